A receiver on this computer can be named to CSubscriberList with an empty computer name or with the computer's own name, but the list treats the two as unrelated subscribers. Subscribing under both makes two entries for one mailslot, and unsubscribing under the name that was not used to subscribe returns E_FAIL and leaves the subscriber in place.

Subscribe and UnSubscribe should accept either name for the same local subscription, with the computer's own name in any letter case. One UnSubscribe then ends it, and broadcasts reach it in the position of the empty name. Names of other computers keep their present meaning.

Subscribe and UnSubscribe both build a Key straight from the computerName and connectionId they are given, so two calls mean the same subscription only if the caller spells the computer name identically in both. For the local computer that is too strict, because it has two accepted names: the empty string and its real computer name. The transport header declares IsLocalComputer, which is true for an empty name or the local computer name in any letter case, so the notion that these names are equal already exists. The subscriber list simply does not use it.

Take a computer called DESK01 and a receiver with the connection id console. Today, Subscribe(L"", L"console") followed by Subscribe(L"desk01", L"console") produces the keys ("", "console") and ("desk01", "console"), so the second call is not recognised as a known key. It goes on to get a transport and connect it, and if that works, Count returns 2. Each broadcast is then sent twice to what is probably the same mailslot. With the local name folded to the empty one, both calls produce ("", "console"), the second returns S_OK without opening anything, and Count stays at 1.

The unsubscribe side is the more awkward half. After Subscribe(L"", L"console"), a call to UnSubscribe(L"DESK01", L"console") looks for ("DESK01", "console"), finds nothing and returns E_FAIL, while the subscriber goes on receiving. A caller that cleans up under the real name has no hint that the empty name would have worked. Once both methods fold the name in the same way, the lookup finds ("", "console"), removes it and returns S_OK. It is essential that the two methods share one rule, so I put the rule in a small file-local function, FiledComputerName, rather than writing the condition twice.

I considered folding the letter case of every computer name, since host names are usually case-insensitive. The header describes keys as compared code unit by code unit, though, and callers may rely on that for other computers. Folding only what IsLocalComputer recognises leaves the comparison itself alone and changes nothing for a name such as HOST, unless this computer really has that name. The name "." also keeps a key of its own, because the address header describes it as reached as if remote, which is not the same as the ordinary local route.

Choosing the empty name as the common form is deliberate. It is already a valid computer name here and does not require fetching or normalising the real one. The alternative, expanding an empty name to the real one, would need another system call and a buffer in this file, and would change the key of callers that pass an empty name today. The function can return a std::wstring_view, because it yields either an empty view or the view it was given, and Key copies the text into its own strings.

The address check in Subscribe still runs on the original arguments, so an unsafe name is rejected with E_INVALIDARG before any key is made. I also keep passing the original computerName to Connect. Only the identity of the subscription changes, and the transport receives exactly what it receives today. In UnSubscribe I build the key before taking m_lock, since IsLocalComputer probably asks the system for the computer name and a broadcast taking its snapshot should not wait for that. The key still sits inside the try block, so a failed allocation is still reported as E_OUTOFMEMORY.

There are consequences a caller can notice. Two parties that subscribe the same connection id under the two local names now share one entry, so the first UnSubscribe ends it for both and the second gets E_FAIL. That is already how two subscriptions under one identical name behave, because a known key is answered with S_OK and no count is kept. A subscriber that used the real name also moves to the empty name's place in the key order that broadcasts follow.

A test should ask the system for the real computer name, subscribe with an empty name and then with the real name in a different letter case, and expect Count to be 1 and the factory to have run once. It should then unsubscribe under the real name, expecting S_OK and a count of 0, and repeat the sequence with the names swapped. A further case should subscribe the same connection id under the empty name and under a name that is not this computer's, and expect two separate entries.

@@ -5,6 +5,10 @@
  * snapshot under the lock and send from it with no lock held. Shared pointers let a broadcast keep
  * a removed subscriber alive until it has finished, and Clear empties both the map and the
  * snapshot.
+ *
+ * A subscriber on this computer may be named with the empty computer name or with the computer's
+ * own name. Both give the same key, which holds the empty name, so a subscription made under one
+ * is found under the other. Any other computer name goes into the key as it was given.
  */
 #include "QSFramework/tool/Subscriptions.h"
 
@@ -12,10 +16,27 @@
 
 #include "QSFramework/ipc/MailslotAddress.h"
 #include "QSFramework/ipc/Notifications.h"
+#include "QSFramework/ipc/qs_ipc.h"
 #include "QSFramework/trace/TraceLogSink.h"
 
 namespace qs
 {
+
+namespace
+{
+
+// The computer name a subscription is filed under: empty for this computer, whether it was named
+// by the empty name or by its own name in any letter case, else the name as given. Subscribe and
+// UnSubscribe must both make their keys with it, or one would miss what the other filed. The
+// result refers to the text of computerName and must not outlive it.
+std::wstring_view FiledComputerName(std::wstring_view computerName) noexcept
+{
+    if (IsLocalComputer(computerName))
+        return std::wstring_view();
+    return computerName;
+}
+
+} // namespace
 
 CSubscriberList::CSubscriberList()
     : CSubscriberList([]() -> std::unique_ptr<IMessageTransport> {
@@ -52,7 +73,8 @@
     {
         if (!IsSafeMailslotAddress(computerName, connectionId))
             return E_INVALIDARG;
-        Key key(computerName, connectionId);
+        // Both names of this computer give one key, so its receiver is not subscribed twice.
+        Key key(FiledComputerName(computerName), connectionId);
         {
             auto lock = m_lock.Lock();
             // Answering a known key here avoids opening a second mailslot for it.
@@ -63,6 +85,7 @@
         std::unique_ptr<IMessageTransport> transport = m_factory ? m_factory() : nullptr;
         if (!transport)
             return E_OUTOFMEMORY;
+        // Only the key folds the computer name; the transport gets it as the caller wrote it.
         if (transport->Connect(computerName, connectionId) != ERROR_SUCCESS)
             return E_FAIL;
         auto subscriber = std::make_shared<CSubscriber>(std::move(transport));
@@ -82,10 +105,13 @@
 {
     try
     {
+        // The key is made before the lock is taken, so that broadcasts do not wait while the name
+        // is compared with that of this computer.
+        const Key key(FiledComputerName(computerName), connectionId);
         std::shared_ptr<CSubscriber> removed;
         {
             auto lock = m_lock.Lock();
-            const auto found = m_subscribers.find(Key(computerName, connectionId));
+            const auto found = m_subscribers.find(key);
             if (found == m_subscribers.end())
                 return E_FAIL;
             // The pointer is moved out so that the last reference is dropped after m_lock is
